When a thread that is capturing its messages calls `print_captured`, the replayed messages are printed at once instead of being kept back with that thread's other messages. They appear ahead of messages the thread gave earlier, so the final output is out of order, and they are printed even if the captured list is later discarded. A replay on a capturing thread should be kept back like any other message, in its place. Whether a once-only message is a repeat should be decided when it is finally printed. Replays on a thread that is not capturing must print exactly as today.

Three functions here give out messages: `print_message`, `print_message_once` and `print_captured`. The first two test the thread-local pointer `captured`, append the message to that vector when it is set, and return without printing. `print_captured` has no such test. It walks its span and calls `write_message` for each message that has no `once_key` or whose key `first_of_key` reports as new. So a replay on a capturing thread bypasses the capture.

That contradicts the header, which says that while capturing is on, the calling thread's messages are appended instead of printed, and that `print_captured` prints as `print_message` does. Suppose a thread captures into a vector that already holds "corvane: a\n". It then replays a list holding only "corvane: b\n", and afterwards prints a message that becomes "corvane: c\n". With the present code, b is written during the replay and the vector ends as a, c. When the vector is printed, the user has seen b, a, c. With the new code the vector holds a, b, c, and it prints in that order. If the vector is thrown away, b is not printed either.

Once-only messages suffer in a second way. Suppose the capturing vector holds a keyed message with key "k", and the replayed list holds another with the same key. Today the replay calls `first_of_key`, which records "k" and writes the inner message at once. When the outer vector is printed later, its own message is suppressed as a repeat, although it came first. With the new code both are kept with their keys, and `first_of_key` runs only at the real printing. The earlier message is then printed in its place and the later one is dropped, provided no message with key "k" was printed before.

The smallest remedy would be a third copy of the `captured != nullptr` test inside `print_captured`. I prefer to put the test in one helper, `kept_back`, which moves the message into the vector and returns true when the thread captures, and returns false otherwise. The cause of the gap is that each function has to remember the test for itself, so one shared check makes it harder to miss again. The helper takes the message by reference and moves from it only when it returns true, so the caller can still use the text when it has to print.

In `print_message_once` I keep the call to `first_of_key(key)` on the direct path, and I do not share the empty-key condition of `print_captured` with it. Called directly with an empty key, the function today prints such a message only the first time, because the empty string is a key like any other there. Treating an empty key as "no key" would print every repeat, and that change is not wanted.

The replay has a memory hazard that needs care. The span may refer to elements of the very vector the thread captures into, and appending can reallocate that vector, which would leave the span dangling during the loop. For that reason `print_captured` copies the span into a local vector before it appends anything. Replaying a list into itself therefore appends a second copy of its messages, which is what a replay literally asks for. The copy is also made on the non-capturing path. That costs some memory for the duration of the call, but it keeps a single loop, and each message there is about to be written out anyway, unless its key was already printed.

For the known caller in the chromosome conversion, capturing is switched off again with `capture_messages(nullptr)`, and its replays probably run on a thread that is not capturing, so its output should stay the same. One consequence is that `last_message` should no longer pick up a replayed message until it is really printed, which agrees with its description as the last message printed so far.

Tests should pin down the a, b, c order after a replay on a capturing thread, and that nothing reaches standard error during that replay. They should check that a kept message retains its kind, text and `once_key`, and that two messages with one fresh key print once, at the earlier position. A replay of a vector into itself, with several messages to force reallocation, should leave the texts intact. Finally, a replay on a thread that is not capturing should still print in order and skip keys already printed.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -28,7 +30,17 @@
 
 std::string last_reason;
 
+// Where the calling thread's messages are kept back; nullptr while they are printed.
 thread_local std::vector<captured_message>* captured = nullptr;
+
+// Keeps `message` back when the calling thread captures its messages, and says whether it did; the
+// message is moved from only then. Whatever gives out a message asks here before printing it, a
+// replay of captured messages included: the thread replaying them may be capturing in its turn.
+bool kept_back(captured_message& message) {
+    if (captured == nullptr) return false;
+    captured->push_back(std::move(message));
+    return true;
+}
 
 std::mutex once_lock;
 std::set<std::string> once_printed;  // the keys of print_message_once's messages printed so far
@@ -77,26 +89,23 @@
         text.resize(prefix + static_cast<size_t>(length));
     }
     va_end(again);
-    if (captured != nullptr) {
-        captured->push_back({kind, std::move(text)});
-        return;
-    }
-    write_message(kind, text);
+    captured_message message{kind, std::move(text)};
+    if (!kept_back(message)) write_message(message.kind, message.text);
 }
 
 void print_message_once(const std::string& key, const std::string& text) {
-    std::string whole = std::string(current_name) + ": " + text;
-    if (captured != nullptr) {
-        captured->push_back({message_kind::tool, std::move(whole), key});
-        return;
-    }
-    if (first_of_key(key)) write_message(message_kind::tool, whole);
+    captured_message message{message_kind::tool, std::string(current_name) + ": " + text, key};
+    if (!kept_back(message) && first_of_key(key)) write_message(message.kind, message.text);
 }
 
 void capture_messages(std::vector<captured_message>* into) { captured = into; }
 
 void print_captured(std::span<const captured_message> messages) {
-    for (const captured_message& message : messages) {
+    // A copy: `messages` may lie in the very vector they are kept back in, which moves them as it grows.
+    std::vector<captured_message> again(messages.begin(), messages.end());
+    for (captured_message& message : again) {
+        // Kept back with its key, which counts as printed only once the message really is.
+        if (kept_back(message)) continue;
         if (message.once_key.empty() || first_of_key(message.once_key)) write_message(message.kind, message.text);
     }
 }
